The profile page tests show the statistics table for a single profile with middling values and an odd number of levels. They say nothing about a profile with no statistics yet, about one played for more than a day, or about an even number of levels. The value text cases also skip exactly ten thousand kills, a share of 100% and times under a minute. Please cover these cases. Please also pin that an open page keeps the values it was built with, while a page opened afterwards shows the current ones.

These tests describe the statistics table through one sample profile. The value text test splits one time, 3725.5 seconds, and the level check expects FIVE and SIX in the right column, with the comment above it saying that an odd number of levels gives the left column the extra one. The conversions and the layout could go wrong at the edges, and these checks would still pass.

Two edges matter most to a player. The first is the page right after a profile is created, when no statistic has been stored. The second is the page after long play, when the hours pass a day and the counts switch to their short form. Both are ordinary states of a save, so I want each pinned on the page as well as in the pure functions.

I start with the pure functions, because a failure there is the easiest to read. A missing statistic is checked through ReadInt only, with Deaths expected as 0. The playing time is read as a float, so ReadFloat deserves the same check. The header of these functions promises that a statistic missing from the map reads as 0, whichever of the two functions reads it.

For SplitTime I turn the single call into a small table of times and expected parts. The present 3725.5 stays in it and still gives 1, 2 and 5. Beside it I put 0, 59.9 and 90061. The value 59.9 must give 59 seconds and no minute, which catches a wrong carry into the minutes that 3725.5 cannot show, since rounding 5.5 up would give 6 seconds and still not carry into the minutes.

The value 90061 is 25 * 3600 + 60 + 1, so it must give 25, 1 and 1. Under the present lines nothing notices if the hours wrap at 24, because the only hour count tested is 1. I also start the three output variables at -1 in each round instead of 0. With 0 as the start, the all-zero case would pass even if SplitTime wrote nothing.

In the table of texts, Kills is tried with 9999, 12500 and 2500000. A limit written as "greater than" instead of "from this value on" would pass all three. Kills(10000) closes that hole and must read 10.00K. The damage row already expects 10.00K for 10000.7, and the header says that damage uses the short form of the whole number, so both rest on the same text.

The other new pairs are the values of an empty and of a full share. Kills(0) is the plain 0, while Damage(0.0f) keeps its one decimal and reads 0.0. Percent(0, 0) must avoid the division, and Percent(40, 40) must reach 100%. I leave out values such as 999999, because how the short form rounds just below a million is not settled by anything I can rely on here.

For the page itself I want the new tests to read the inner grids without repeating the lookup. GridAt returns null when the cell holds no grid, so dereferencing its result directly would crash the whole test run. I add CellsAt, which gives an empty list in that case, and CellAt, which gives an empty string when the list is too short. A broken table then shows up as a failed comparison with a readable text.

The new-profile test stores no statistics at all and sets the reached level points to zero. The left table must then read 0:00:00, 0 / 40, 0 / 12, 0 and 0.0, and the environment's share of the kills must read 0%. The level rows must still appear with 0 / 10, 0 / 20 and 0 / 40. A page that hid rows without a value would be a visible change, and this test would catch it.

The long-played profile stores 90061 seconds, 2500000 kills, the same number of kills by the environment, 17 achievements and 10000.7 damage. The expected texts are 25:01:01, 17 / 40, 0 / 12, 2.50M and 10.00K, and the share is 100%. The secrets stay unset, because I would have to guess the map key for them. A guessed key would only test my guess.

The present check for later events compares the address of the left grid before and after the event. That shows the grid object is kept, but the kills do not change in between, so the check cannot tell whether the text inside is refreshed. I set Kills to 9999 before the event is posted and expect the row to keep 12.50K. The address comparison stays as it is.

The opposite case needs its own test: a page opened later must show the newer number. I open the page with 9999 kills, raise the number to 10000, pop the page and open it again. The row must go from 9999 to 10.00K. I keep this apart from the event test, because a user-change event may have delayed effects in the manager, and I do not want a second opening to depend on them.

For the levels, the third one gets points to reach, so none of the six is left out. With six levels the expected split is ONE, TWO and THREE on the left and FOUR, FIVE and SIX on the right, both in rows 6 to 8. This follows from the comment that an odd count gives the left column the extra one, since an even count then has no extra one to give. I considered emptying the level list too, but what the page shows then is not stated, so I leave that case alone.

Nothing outside these tests needs to change, and the existing checks keep their expectations. The script calls in the new tests are asserted, because a silent script error would leave the old level points in place and make the later failure misleading. I also extend the comment at the top of the file, so that it names the profiles and level counts the table is now tried with.

@@ -1,6 +1,8 @@
 // The profile page: the value texts of its statistics, the table built one
 // frame after the page (or after the statistics service has read the
 // user's data), the level rows, the button row and what the buttons do.
+// The table is tried with a new profile, a middling one and a long-played
+// one, and with an odd and an even number of levels.
 
 #include "support/menus/MenuHarness.h"
 
@@ -41,11 +43,23 @@
     EXPECT_EQ(ReadInt(statistics, EStatisticName::Kills), 12) << "a float read as an integer is cut";
     EXPECT_EQ(ReadFloat(statistics, EStatisticName::Time), 90.0f);
     EXPECT_EQ(ReadInt(statistics, EStatisticName::Deaths), 0) << "missing reads as 0";
-
-    int32_t hours = 0, minutes = 0, seconds = 0;
-    // 3725.5 is 1 * 3600 + 2 * 60 + 5.5, and the half second is dropped.
-    SplitTime(3725.5f, hours, minutes, seconds);
-    EXPECT_EQ((std::vector<int32_t>{hours, minutes, seconds}), (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(ReadFloat(statistics, EStatisticName::Deaths), 0.0f) << "missing reads as 0";
+
+    // 3725.5 is 1 * 3600 + 2 * 60 + 5.5, and the half second is dropped. 59.9 is cut as well and
+    // does not become a minute. 90061 is 25 * 3600 + 60 + 1: the hours run on past a day.
+    const std::pair<float, std::vector<int32_t>> times[] = {
+        {0.0f, {0, 0, 0}},
+        {59.9f, {0, 0, 59}},
+        {3725.5f, {1, 2, 5}},
+        {90061.0f, {25, 1, 1}},
+    };
+    for (const auto& [time, parts] : times)
+    {
+        // No expected part is -1, so a part left unwritten is noticed.
+        int32_t hours = -1, minutes = -1, seconds = -1;
+        SplitTime(time, hours, minutes, seconds);
+        EXPECT_EQ((std::vector<int32_t>{hours, minutes, seconds}), parts) << time;
+    }
 
     // The pairs sit on both sides of the limits. Kills and damage change to K from ten thousand
     // on, so 9999.94 keeps its one decimal and 10000.7 becomes 10.00K. A total of zero or less
@@ -55,6 +69,9 @@
         {Damage(1234.56f), u"1234.6"},   {Damage(9999.94f), u"9999.9"},   {Damage(10000.7f), u"10.00K"},
         {Ratio(3, 40), u"3 / 40"},       {Percent(5, 0), u"0%"},          {Percent(1, 3), u"33%"},
         {Percent(7, -1), u"0%"},         {Count(-4), u"-4"},
+        // The limit itself, nothing at all, and the whole.
+        {Kills(10000), u"10.00K"},       {Kills(0), u"0"},                {Damage(0.0f), u"0.0"},
+        {Percent(0, 0), u"0%"},          {Percent(40, 40), u"100%"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(AsU16(text), expected);
@@ -157,6 +174,19 @@
         }
         return nullptr;
     }
+    // The value texts of the inner grid in this cell of the page's table. Empty when no grid lies
+    // there, so that a comparison fails instead of the test crashing.
+    static std::vector<std::string> CellsAt(CGameMenuProfile& page, int32_t row, int32_t column)
+    {
+        CUIContainerGrid* grid = GridAt(*page.GetStatsGrid(), row, column);
+        return grid != nullptr ? Cells(*grid) : std::vector<std::string>();
+    }
+    // One of those texts by its place in the sorted list, empty when the list is shorter.
+    static std::string CellAt(CGameMenuProfile& page, int32_t row, int32_t column, size_t index)
+    {
+        const std::vector<std::string> cells = CellsAt(page, row, column);
+        return index < cells.size() ? cells[index] : std::string();
+    }
 
     // Declared before the harness, which receives its address: the texts are then constructed
     // first and destroyed last.
@@ -203,13 +233,69 @@
     // levels the left column gets the extra one.
     EXPECT_EQ(Cells(*GridAt(stats, 3, 1)), (std::vector<std::string>{"6,1=4 / 50 [FIVE]", "7,1=5 / 60 [SIX]"}));
     EXPECT_EQ(Cells(*GridAt(stats, 5, 0)).size(), 2u);
-    // Later events change nothing.
+    // Later events change nothing, even when a statistic has another value by then.
     CUIContainerGrid* before = GridAt(stats, 1, 0);
+    h.saves.statistics.Insert(String("Kills")).value->value = Int(9999);
     h.events.Post(String("xbox_user_changed"), nullptr);
     h.Frame();
     // A rebuilt table would have a new grid in this cell, so the same address shows that the old
     // one was kept.
     EXPECT_EQ(GridAt(stats, 1, 0), before);
+    EXPECT_EQ(CellAt(*page, 1, 0, 3), "3,1=12.50K [UI_label_stats_enemies]");
+}
+
+TEST_F(ProfilePageTest, APageOpenedLaterShowsTheCurrentStatistics)
+{
+    h.saves.statistics.Insert(String("Kills")).value->value = Int(9999);
+    CGameMenuProfile* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsTableBuilt());
+    EXPECT_EQ(CellAt(*page, 1, 0, 3), "3,1=9999 [UI_label_stats_enemies]");
+    // One kill more reaches the short form. The page is popped, so Open builds a new one.
+    h.saves.statistics.Insert(String("Kills")).value->value = Int(10000);
+    h.manager->PopMenu();
+    h.Settle();
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsTableBuilt());
+    EXPECT_EQ(CellAt(*page, 1, 0, 3), "3,1=10.00K [UI_label_stats_enemies]");
+}
+
+TEST_F(ProfilePageTest, ANewProfileShowsZeroes)
+{
+    // No statistic is stored, and no level has given a point yet.
+    ASSERT_TRUE(h.Run("::q_World.qm_User.qm_Profile.LevelPoints <- function(i) { return 0; };"));
+    CGameMenuProfile* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsTableBuilt());
+    EXPECT_EQ(CellsAt(*page, 1, 0), (std::vector<std::string>{"0,1=0:00:00 [UI_label_stats_time]",
+                                                              "1,1=0 / 40 [UI_label_stats_achiev]",
+                                                              "2,1=0 / 12 [UI_label_stats_secrets]",
+                                                              "3,1=0 [UI_label_stats_enemies]",
+                                                              "4,1=0.0 [UI_label_stats_dmg_done]"}));
+    // A share of no kills at all.
+    EXPECT_EQ(CellAt(*page, 1, 1, 3), "3,1=0% [UI_label_stats_enemies_env]");
+    // The levels keep their rows without a point reached.
+    EXPECT_EQ(CellsAt(*page, 3, 0),
+              (std::vector<std::string>{"6,1=0 / 10 [ONE]", "7,1=0 / 20 [TWO]", "8,1=0 / 40 [FOUR]"}));
+}
+
+TEST_F(ProfilePageTest, ALongPlayedProfileShowsHoursPastADayAndShortForms)
+{
+    h.saves.statistics.Insert(String("Time")).value->value = Float(90061.0f);
+    h.saves.statistics.Insert(String("Kills")).value->value = Int(2500000);
+    h.saves.statistics.Insert(String("KillsByEnv")).value->value = Int(2500000);
+    h.saves.statistics.Insert(String("Achievements")).value->value = Int(17);
+    h.saves.statistics.Insert(String("DmgApplied")).value->value = Float(10000.7f);
+    CGameMenuProfile* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsTableBuilt());
+    EXPECT_EQ(CellsAt(*page, 1, 0), (std::vector<std::string>{"0,1=25:01:01 [UI_label_stats_time]",
+                                                              "1,1=17 / 40 [UI_label_stats_achiev]",
+                                                              "2,1=0 / 12 [UI_label_stats_secrets]",
+                                                              "3,1=2.50M [UI_label_stats_enemies]",
+                                                              "4,1=10.00K [UI_label_stats_dmg_done]"}));
+    EXPECT_EQ(CellAt(*page, 1, 1, 3), "3,1=100% [UI_label_stats_enemies_env]");
 }
 
 TEST_F(ProfilePageTest, TheButtonRowAndWhatItsButtonsDo)
@@ -254,6 +340,19 @@
     page->OnValueChanged(Ptr<CUIControl>(page->GetLeaderboardButton().Get()));
     h.Settle();
     EXPECT_EQ(h.Stack(), (std::vector<std::string>{"main", "profile", "leaderboard"}));
+}
+
+TEST_F(ProfilePageTest, AnEvenNumberOfLevelsFillsBothColumnsAlike)
+{
+    // Level three has points to reach here, so none of the six levels is left out.
+    ASSERT_TRUE(h.Run("::q_World.qm_User.LevelPoints <- function(i) { return (i + 1) * 10; };"));
+    CGameMenuProfile* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsTableBuilt());
+    EXPECT_EQ(CellsAt(*page, 3, 0),
+              (std::vector<std::string>{"6,1=0 / 10 [ONE]", "7,1=1 / 20 [TWO]", "8,1=2 / 30 [THREE]"}));
+    EXPECT_EQ(CellsAt(*page, 3, 1),
+              (std::vector<std::string>{"6,1=3 / 40 [FOUR]", "7,1=4 / 50 [FIVE]", "8,1=5 / 60 [SIX]"}));
 }
 
 TEST_F(ProfilePageTest, AStatisticsServiceIsWaitedForAndItsFailureShown)
